Text commands ignore mirroring. An image whose corners are mirrored is drawn flipped, but a text whose layout rectangle is mirrored is only turned by the direction of its top edge. Its letters read the normal way round, and the block lands on the wrong side of that edge, outside its rectangle. A label under a flipped parent therefore leaves the panel it belongs to. Text in a mirrored rectangle should be drawn mirrored, inside the rectangle and aligned along its edges, with either kind of renderer. Text in unmirrored rectangles, rotated or not, must look exactly as it does now.

DrawText derives the orientation of a text from one edge only. The variable angle is the atan2 of tr - tl, and straight follows from that angle alone. The left edge, from tl to bl, takes no part in deciding which side of the top edge the block belongs on. A rotation and a rotation combined with a mirror can share the same top edge, so the present code treats them as the same case. DrawCommand's corners have the same order for texts as for images, and a flipped sprite is described there as having its corners mirrored, so a mirrored layout rectangle is a legitimate input.

Take a horizontally mirrored rectangle with tl = (100, 0), tr = (0, 0) and bl = (100, 50), and a block of 60 by 20 aligned to the upper left, so that x and y are 0. Today the angle is 180 degrees, the whole-texture path builds dst at (100, 0) and the pivot is (0, 0). Turning that by 180 degrees covers x from 40 to 100 and y from -20 to 0. The text stands upside down above a rectangle that spans y from 0 to 50. With the mirror recognised, top is -20, dst starts at (100, -20) and the pivot is (0, 20), which is still the corner (100, 0). After the vertical flip and the same turn, the block covers x from 40 to 100 and y from 0 to 20, which is the right place, with its letters mirrored left to right.

A vertical mirror fails differently. With tl = (0, 50), tr = (100, 50) and bl = (0, 0) the angle is 0, so straight is true and the text goes down an upright path that has no flip at all. The same 60 by 20 block is drawn downwards from y = 50, although its rectangle ends there. For this reason straight has to be false for mirrored text. The turned path then places the block from y = 30 to y = 50 and flips it.

The sign of the cross product of the two edges separates the cases. In window coordinates, with y down, an ordinary rectangle gives a positive value at any rotation, and a mirrored one gives a negative value. Two mirrors together amount to a half turn, so that product is positive again and the existing rotation is already correct. I do not compare bare coordinates such as tr.x < tl.x, because that test also holds for a plain rotation past 90 degrees.

The comparison needs some tolerance. The cross product divided by the top edge's length is the signed distance of bl from that edge, and a turned rectangle of zero height can carry rounding noise of either sign in it. I therefore require bl to lie more than a hundredth of a pixel on the wrong side, written as a comparison with -0.01f * w. An exact zero height or zero width gives a product of 0, which is not below the limit, so such text keeps its present treatment.

One vertical flip is enough for every mirror, because a horizontal mirror is a vertical one turned by 180 degrees and angle already holds that turn. SDL flips a copy within its own destination rectangle, so the flag by itself would leave the block on the wrong side of the edge. The destination has to move too, from top to -(top + height), and the pivot has to follow so that it still points at the rectangle's corner. The glyph loop needs the same treatment with each glyph's own height. In the triangle path the texture coordinates travel with the vertices, so negating py in place is sufficient.

I could mirror the corners before layout and keep the drawing code as it is, but that would only fix the position, since the letters themselves have to be reversed. Rasterising a mirrored texture would put orientation into the cached text for no gain. For unmirrored text I keep the existing arithmetic on each path, including dst.y in the glyph loop, so that not even the order of the float additions changes. The cost is that mirrored text takes the turned paths even at angle 0, without the whole-pixel snapping of the straight ones.

A test should draw an asymmetric string in a horizontally mirrored and a vertically mirrored rectangle, and check that its ink falls inside the rectangle and is reversed along the expected axis. One case should use a middle or lower alignment, since a non-zero y reveals a wrong sign in the offset. It is also worth covering both a composed and a rasterised string, and pinning that a half turn without a mirror still gives the same pixels as before.

@@ -252,8 +252,8 @@
 }
 
 // Builds the style that keys the text cache, fetches the laid-out block, aligns it in the
-// rectangle and draws it turned about the top-left corner. It leaves early for empty text or a
-// font size that is not positive.
+// rectangle and draws it turned about the top-left corner, mirrored when the rectangle is. It
+// leaves early for empty text or a font size that is not positive.
 void SdlRenderer::DrawText(const DrawList& list, const DrawCommand& cmd) {
     const std::string_view text = list.TextOf(cmd);
     if (text.empty() || cmd.fontSize <= 0) return;
@@ -317,9 +317,18 @@
     // when centred.
     const float x = (w - bw) * column * 0.5f, y = (h - bh) * row * 0.5f;
     const float angle = std::atan2(tr.y - tl.y, tr.x - tl.x);
+    // The angle follows the top edge alone; the side of it the left edge goes to tells a mirrored
+    // rectangle from a turned one. The cross product is w times the distance of the bottom-left
+    // corner from the top edge, negative on the wrong side; a hundredth of a pixel is allowed for
+    // rounding in flat rectangles.
+    const Vec2 right = tr - tl, down = bl - tl;
+    const bool mirrored = right.x * down.y - right.y * down.x < -0.01f * w;
+    // A vertical flip serves for both axes: a horizontal mirror is a vertical one turned by 180
+    // degrees, and the angle already holds that turn.
+    const SDL_RendererFlip flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
     // 57.2957795 is degrees per radian, so anything turned by less than a hundredth of a degree
-    // counts as straight.
-    const bool straight = std::abs(angle) < 0.01f / 57.2957795f;
+    // counts as straight, unless it is mirrored: the straight paths do not flip.
+    const bool straight = !mirrored && std::abs(angle) < 0.01f / 57.2957795f;
     if (!t.composed) {
         SDL_SetTextureColorMod(t.texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(t.texture, Byte(alpha));
@@ -331,13 +340,15 @@
             const SDL_Rect dst = Snap({tl.x + x, tl.y + y, bw, bh});
             SDL_RenderCopy(m_renderer, t.texture, nullptr, &dst);
         } else {
-            const SDL_FRect dst{tl.x + x, tl.y + y, bw, bh};
-            // SDL measures the pivot from the destination's own corner. With x = 50 and y = 10 the
-            // block starts 50 right and 10 below the rectangle's corner, so (-50, -10) points back
-            // at it.
-            const SDL_FPoint pivot{-x, -y};
-            SDL_RenderCopyExF(m_renderer, t.texture, nullptr, &dst, angle * 57.2957795f, &pivot,
-                              SDL_FLIP_NONE);
+            // SDL flips a copy in its place, so a mirrored block is first moved to the other side
+            // of the top edge: with y = 10 and bh = 30 it starts 40 above the corner.
+            const float top = mirrored ? -(y + bh) : y;
+            const SDL_FRect dst{tl.x + x, tl.y + top, bw, bh};
+            // SDL measures the pivot from the destination's own corner. With x = 50 and top = 10
+            // the block starts 50 right and 10 below the rectangle's corner, so (-50, -10) points
+            // back at it.
+            const SDL_FPoint pivot{-x, -top};
+            SDL_RenderCopyExF(m_renderer, t.texture, nullptr, &dst, angle * 57.2957795f, &pivot, flip);
         }
         return;
     }
@@ -360,7 +371,8 @@
             if (straight) return SDL_FPoint{ox + gx * scale, oy + gy * scale};
             // The alignment offset is turned along with the glyph, so a rotated text pivots about
             // the rectangle's corner and not the block's.
-            const float px = x + gx * scale, py = y + gy * scale;
+            // Mirrored, the block's rows run to the other side of the top edge.
+            const float px = x + gx * scale, py = mirrored ? -(y + gy * scale) : y + gy * scale;
             return SDL_FPoint{tl.x + px * cs - py * sn, tl.y + px * sn + py * cs};
         };
         // A batch is a stretch of neighbouring glyphs on one page. A page that comes back later
@@ -404,10 +416,13 @@
             SDL_RenderCopy(m_renderer, g.page, &g.source, &snapped);
         } else {
             // Every glyph turns about the same point, the rectangle's corner, so its pivot also
-            // undoes its own place in the block.
-            const SDL_FPoint pivot{-(x + g.x * scale), -(y + g.y * scale)};
-            SDL_RenderCopyExF(m_renderer, g.page, &g.source, &dst, angle * 57.2957795f, &pivot,
-                              SDL_FLIP_NONE);
+            // undoes its own place in the block. A mirrored glyph moves across the top edge by its
+            // own height, as the whole block does above.
+            const float below = y + g.y * scale;
+            const float top = mirrored ? -(below + dst.h) : below;
+            const SDL_FRect turned{dst.x, mirrored ? tl.y + top : dst.y, dst.w, dst.h};
+            const SDL_FPoint pivot{-(x + g.x * scale), -top};
+            SDL_RenderCopyExF(m_renderer, g.page, &g.source, &turned, angle * 57.2957795f, &pivot, flip);
         }
     }
 }
